The download benchmark compares our exchange with curl, but it accepts a download after looking only at the size of the last update file. If an earlier file is missing, short or wrong, the time still goes into the medians and the ratio. When a download does fail, the error line shows three numbers and no reason.

Count a download only when every update file, and for curl also the list file, arrived with exactly the served bytes. Otherwise stop at that download with status 1 and say which round, which side and why. The report of a successful run stays as it is.

The benchmark exists to produce one ratio, and that ratio means something only if both sides transferred the same data. At present `ours` computes `whole` from the size of `fileName(Files - 1)`, and `curl` makes the same check on the same single file before it returns `seconds`. Nothing looks at the contents of any file, and nothing looks at the other update files at all.

For the exchange this is a modest gap, because `complete` comes from the `finished` signal, which promises that every listed file is present. For curl it is a larger one. With `oneProcess` set, one process fetches every target, and when curl is given several URLs its exit code is by default that of the last transfer. A failure in the middle therefore leaves `exitCode()` at 0, provided that the last file arrives.

Take `BMU-T3-3.4-B-0000.bin` refused during the single-connection run in round 1, while the last file arrives with its `FileSize` bytes. Under the present lines `waitForFinished` succeeds, the exit code is 0 and the size check passes, so `curl` returns a normal time for less work. That time enters `curlOneTimes`, and if it helps to lower the faster curl median, our exchange looks worse than it is.

With the new lines the same run ends with status 1. The message starts with `bench_update: round 1, curl on one connection: BMU-T3-3.4-B-0000.bin cannot be read`, followed by whatever curl wrote to its standard error. No median is printed, which is right, because that round has no valid baseline.

The second weakness is the failure report. Both functions signal failure with -1, so the cause is lost by the time `main` prints its line. If curl is not installed and the exchange takes 0.2 s in round 1, the present output is `a download failed (0.200, -1.000, -1.000)`. The reader can tell which sides failed, but not that the program could not be started. curl's own error text sits in the `QProcess` and is never read.

I replace the bare `double` with a small `Run` that holds the seconds and a `problem` text, where an empty text means that the download counts. I could keep -1 and print the reason inside each function, but then the round number and the side would have to be passed down just for the message. With `Run`, `main` stays the one place that reports a failed download.

To compare contents, both functions need to know what was served. I keep the names and bytes in a `ServedFiles` list, built once in `main`, and use that same list to fill the server and to check the results. Reading the files back from the server's Data folder would also work. However, a file that was written short there would then match its equally short copy, whereas the bytes in memory are the intended ones.

The list file goes first in `served`, so curl's targets can come from one loop and keep their present order: `log.txt`, then the update files. The curl side checks all of them. The exchange side checks `served.mid(1)`, because I only rely on the update files ending up in its Data folder. `FirmwareDownload` promises those files, while its interface says nothing about keeping a copy of `log.txt`.

`firstDifference` stops at the first bad file, since one bad file is enough to reject the run. A file that cannot be opened is reported as unreadable, and one with other contents is reported with both sizes. A file cut to 1000 bytes gives `1000 bytes, 262144 served`. Equal sizes in that message tell the reader that the contents are wrong rather than short.

The measurement must not include the new checks. In both functions `seconds` is taken from the timer before `firstDifference` runs, so comparing the files costs nothing in the printed figures. The curl loop does read standard error while the timer runs, but that only copies text that is already in memory, and it is normally empty. I consider that negligible beside starting a process.

For the exchange I connect `requestFailed` and keep its latest detail. `FirmwareDownload` can retry a request, so a failure may be followed by success, and I use the text only when `complete` is false. If there is no detail, the message gives the elapsed seconds, so a run cut off by the timer reads as about 120 s. The detail is safe to print, because the download builds that line without the login.

On the curl side, `waitForFinished` returning false covers both a program that did not start and one that ran too long, and `errorString()` distinguishes the two. A non-zero exit code is reported with the text curl wrote. That text is also appended when the exit code is 0 but a file differs, which is exactly the case of one failed transfer among several. Extra text on standard error alone does not reject a run, because the files decide.

In `main` the three time vectors and the `switch` become an array indexed by side, with a name for each side. The rotation `(round + k) % 3` stays, so no side always goes first on the server. The program now stops at the first failed download instead of finishing the round, because the remaining sides cannot rescue it. The medians still come from five rounds per side, and the success report keeps its lines and the goal of 1.5.

What needs pinning down is the rejection, not the speed. A useful check removes one middle update file from the server's folder after it is filled and expects status 1, with that file's name in the message if the curl run on one connection meets it first. A second check changes one byte of a middle file without changing its size, which the present size test cannot notice. With untouched files, the program should still print its medians and return 0.

@@ -2,7 +2,8 @@
 // fetched from pyftpdlib on loopback through the download exchange and, in the
 // same run from the same server, by curl (all files on one connection, and one
 // curl per file). Prints the medians over several rounds and the ratio to the
-// faster curl (goal: at most 1.5).
+// faster curl (goal: at most 1.5). A download counts only when its files hold
+// the served bytes; the first one that does not ends the benchmark.
 
 #include "tests/ftptestserver.h"
 #include "update/firmwaredownload.h"
@@ -34,10 +35,44 @@
     return QStringLiteral("BMU-T3-3.%1-B-0000.bin").arg(i);
 }
 
-// Seconds for one download into a fresh folder; negative on failure.
-double ours(int port)
+struct ServedFile
+{
+    QString name;
+    QByteArray bytes;
+};
+// What the server offers: the list file first, then the update files.
+using ServedFiles = QList<ServedFile>;
+
+// One timed download; it counts only when `problem` is empty.
+struct Run
+{
+    double seconds = 0;
+    QString problem;
+};
+
+// Names the first file that did not arrive in `folder` as it was served;
+// empty when all of them did.
+QString firstDifference(const QDir &folder, const ServedFiles &files)
+{
+    for (const ServedFile &f : files) {
+        QFile file(folder.filePath(f.name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be read").arg(f.name);
+        const QByteArray arrived = file.readAll();
+        if (arrived != f.bytes)
+            return QStringLiteral("%1 differs from the served file (%2 bytes, %3 served)")
+                .arg(f.name)
+                .arg(arrived.size())
+                .arg(f.bytes.size());
+    }
+    return QString();
+}
+
+// One download by the exchange into a fresh folder.
+Run ours(int port, const ServedFiles &served)
 {
     QTemporaryDir work;
+    const QDir folder(work.filePath(QStringLiteral("Data")));
     FirmwareDownload download;
     ServerSettings server = ServerSettings::defaults();
     server.host = QStringLiteral("127.0.0.1");
@@ -45,10 +80,13 @@
     server.user = QString::fromLatin1(User);
     server.password = QString::fromLatin1(Password);
     download.setServer(server);
-    download.setDataFolder(QDir(work.filePath(QStringLiteral("Data"))));
+    download.setDataFolder(folder);
 
     bool complete = false;
+    QString failure; // the latest failed request; a later attempt may succeed
     QEventLoop loop;
+    QObject::connect(&download, &FirmwareDownload::requestFailed, &loop,
+                     [&](const QString &, const QString &detail) { failure = detail; });
     QObject::connect(&download, &FirmwareDownload::finished, &loop, [&](bool c) {
         complete = c;
         loop.quit();
@@ -59,16 +97,16 @@
     download.start();
     loop.exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    const bool whole =
-        QFileInfo(QDir(work.filePath(QStringLiteral("Data"))).filePath(fileName(Files - 1))).size() ==
-        FileSize;
-    return complete && whole ? seconds : -1;
+    if (!complete && failure.isEmpty())
+        failure = QStringLiteral("not complete after %1 s").arg(seconds, 0, 'f', 1);
+    // The list file need not stay in the Data folder: only the others are checked.
+    return {seconds, complete ? firstDifference(folder, served.mid(1)) : failure};
 }
 
 // curl on one connection for all files (oneProcess), or one curl per file.
 // Either way it sometimes waits about a second for a data connection of
 // pyftpdlib; the faster of the two is the baseline.
-double curl(int port, bool oneProcess)
+Run curl(int port, bool oneProcess, const ServedFiles &served)
 {
     QTemporaryDir work;
     const QString base = QStringLiteral("ftp://127.0.0.1:%1/Data/").arg(port);
@@ -81,10 +119,8 @@
                               QStringLiteral("--user"),
                               QStringLiteral("%1:%2").arg(QLatin1String(User), QLatin1String(Password))};
     QList<QStringList> targets;
-    targets.append(
-        {base + QStringLiteral("log.txt"), QStringLiteral("-o"), work.filePath(QStringLiteral("log.txt"))});
-    for (int i = 0; i < Files; ++i)
-        targets.append({base + fileName(i), QStringLiteral("-o"), work.filePath(fileName(i))});
+    for (const ServedFile &f : served)
+        targets.append({base + f.name, QStringLiteral("-o"), work.filePath(f.name)});
     QList<QStringList> runs;
     if (oneProcess) {
         QStringList all = options;
@@ -97,14 +133,23 @@
     }
     QElapsedTimer timer;
     timer.start();
+    QString said; // what curl wrote to its standard error
     for (const QStringList &arguments : runs) {
         QProcess process;
         process.start(QStringLiteral("curl"), arguments);
-        if (!process.waitForFinished(120000) || process.exitCode() != 0)
-            return -1;
+        if (!process.waitForFinished(120000))
+            return {0, process.errorString()};
+        said += QString::fromLocal8Bit(process.readAllStandardError());
+        if (process.exitCode() != 0)
+            return {0, QStringLiteral("exit code %1; %2").arg(process.exitCode()).arg(said.trimmed())};
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    return QFileInfo(work.filePath(fileName(Files - 1))).size() == FileSize ? seconds : -1;
+    // With several files the exit code is that of the last one only, so the
+    // files themselves tell whether an earlier one failed.
+    QString problem = firstDifference(QDir(work.path()), served);
+    if (!problem.isEmpty() && !said.isEmpty())
+        problem += QStringLiteral("; ") + said.trimmed();
+    return {seconds, problem};
 }
 
 } // namespace
@@ -117,42 +162,36 @@
         std::fprintf(stderr, "bench_update: the FTP server did not start\n");
         return 1;
     }
+    ServedFiles served;
     QByteArray list;
     for (int i = 0; i < Files; ++i) {
         QByteArray bytes(FileSize, '\0');
         for (int k = 0; k < FileSize; ++k)
             bytes[k] = char((k * 131 + i * 7) >> 3);
-        server.put(fileName(i), bytes);
+        served.append(ServedFile{fileName(i), bytes});
         list += fileName(i).toLatin1() + '\n';
     }
-    server.put(QStringLiteral("log.txt"), list);
-
-    QVector<double> oursTimes, curlOneTimes, curlEachTimes;
+    served.prepend(ServedFile{QStringLiteral("log.txt"), list});
+    for (const ServedFile &f : served)
+        server.put(f.name, f.bytes);
+
+    const char *const sides[] = {"exchange", "curl on one connection", "curl per file"};
+    QVector<double> times[3];
     for (int round = 0; round < Rounds; ++round) {
         // Rotate the order so that no side always runs first on the server.
-        double o = 0, c1 = 0, c2 = 0;
         for (int k = 0; k < 3; ++k) {
-            switch ((round + k) % 3) {
-            case 0:
-                o = ours(server.port());
-                break;
-            case 1:
-                c1 = curl(server.port(), true);
-                break;
-            default:
-                c2 = curl(server.port(), false);
-                break;
+            const int side = (round + k) % 3;
+            const Run run =
+                side == 0 ? ours(server.port(), served) : curl(server.port(), side == 1, served);
+            if (!run.problem.isEmpty()) {
+                std::fprintf(stderr, "bench_update: round %d, %s: %s\n", round + 1, sides[side],
+                             qPrintable(run.problem));
+                return 1;
             }
+            times[side].append(run.seconds);
         }
-        if (o < 0 || c1 < 0 || c2 < 0) {
-            std::fprintf(stderr, "bench_update: a download failed (%.3f, %.3f, %.3f)\n", o, c1, c2);
-            return 1;
-        }
-        oursTimes.append(o);
-        curlOneTimes.append(c1);
-        curlEachTimes.append(c2);
-    }
-    const double mo = median(oursTimes), m1 = median(curlOneTimes), m2 = median(curlEachTimes);
+    }
+    const double mo = median(times[0]), m1 = median(times[1]), m2 = median(times[2]);
     const double mc = std::min(m1, m2);
     std::printf("download of %d x %d KiB + list file, median of %d rounds:\n", Files, FileSize / 1024,
                 Rounds);
